The dot cloud is drawn wrongly when a symbol's modules are very wide, as on a very high resolution device. Row packing only supports up to 56 pixels at a time, yet drawing hands it a whole module of whatever width. Past that, black pixels can turn white, and some of the arithmetic is undefined; the white margin has the same weakness at smaller widths. Modules and margins of any width should be drawn exactly, because a damaged symbol may not scan. Pictures that come out right today must stay identical, and narrow modules should keep their fast path.

The rows of a dot cloud are built by `FilaBits`, which keeps the pixels not yet written in the 64-bit `m_acumulado` and counts them in `m_pendientes`. Its `anadir` states a contract of at most 56 pixels per call. That contract is sound: after `vaciar` at most 7 pixels are pending, and 7 plus 56 fit in 64 bits.

`dibujar` respects the contract only on one of its two routes. When `n`, the module width in pixels, is at most `ModulosAPixeles::kMaximoPixeles`, which is 7, eight modules go through the table as at most 56 pixels. Otherwise, each module goes through `anadir` on its own with `n` pixels, and nothing compares `n` with 56. `moduloNegro` is also computed as `uint64_t(1) << n`, which is undefined once `n` reaches 64.

An example shows the damage. With `n` equal to 61 and the default margin of two modules, the margin is 122 pixels, which leaves 2 pending. A black module brings the count to 63, so seven bytes are written and 7 black pixels stay pending. A white module then shifts those 7 bits left by 61 places, and the upper four fall off the accumulator. The next byte is written as 0x0E, although seven black pixels and one white one should give 0xFE. Four black pixels have turned white without any error.

The margin has its own version of the problem, and it starts earlier. The constructor puts the whole margin into `m_pendientes` and calls `vaciar`, whose first shift count is the margin minus 8. With `n` equal to 36 the margin is 72 pixels, so that count is 64, which is already undefined for a 64-bit value. The accumulator is zero at that point, so most machines still write zero bytes, but the code should not depend on that.

Whether a real caller gets there depends on the resolution. `CREARPDF` takes the resolution as a 16-bit integer and documents only a lower bound of 300 dpi. A module is the fewest whole pixels that measure 10 thousandths of an inch, so 6100 dpi probably gives 61 pixels. I still have to check whether `ModuloImpresion::CalcularModulo` caps the effective resolution. Even if it does, the drawing code should not rely on a limit kept somewhere else.

The smallest remedy would be to split a wide module into pieces of at most 56 pixels. It would work, but it would leave the margin as a separate case and would keep feeding the accumulator bits that are all equal. A stretch of one colour is better described by its colour and its length. I therefore give `FilaBits` a second operation, `anadirTramo`, which takes a run of any length.

A run falls into three parts. The first completes the byte that is pending, the second is a number of whole bytes filled with 0xFF or 0, and the third is a remainder of fewer than 8 pixels. Only the first and third parts go through `anadir`, each with at most 7 pixels, so no shift count grows with the module width. If the run is too short to complete the pending byte, the other two parts are empty. A run of zero pixels changes nothing.

The same 61-pixel example now comes out right. The margin becomes 15 whole bytes and 2 pending pixels. The black module supplies 6 pixels to close that byte, then 6 full bytes, and leaves 7 black pixels pending. The white module supplies one pixel, so the byte is 0xFE, followed by 7 zero bytes and 4 pending white pixels.

I keep the table for narrow modules. It handles eight modules with a single lookup, and the common printer resolutions of 300 and 600 dpi probably fall in its range. Replacing it with runs would make those rows do more work for no gain in correctness. Runs serve for the wide modules and for the modules left over after the last whole byte of a narrow row, which today go one by one through the same loop as the wide ones.

With two ways to add modules, plus margins, the body of the loop in `dibujar` would be hard to follow. I move the construction of a row into a small class, `PixelesFila`, which knows the symbol, the module width and the margin. It holds the table in a `std::optional`, so the table exists only when the modules are narrow enough. Today a wide module still builds a table for a width of 1 that nobody reads. `dibujar` is left with building each band's first row, writing it and copying it to the rest of the band.

Consecutive modules of one colour are joined into one run before they reach `FilaBits`. With `n` equal to 12, two black modules and a white one are three `anadir` calls today. With runs they are one black run of 24 pixels and one white run of 12. Starting from the 24-pixel margin, both ways give three bytes of 0xFF, one zero byte and 4 pending white pixels, so nothing changes in the picture.

The right margin also becomes a run. Today `dibujar` clears the buffer before each row, so that the bytes after `terminar` are white. If the row is written from the left margin to the right one, every byte of it is set and the clearing is unnecessary. The margins and modules add up to the width given to `MapaBits`, so the last byte should still lie within `bytesFila()`. The comment on `FilaBits` has to change too, because it speaks of a margin in the constructor.

Nothing changes for callers: the signatures of `dibujar` and `crear` stay as they are, and so do the picture's dimensions. For widths that the present code draws correctly, the bits are the same, because only the way they are grouped differs. The image writers receive a `MapaBits` as before.

A test should draw a symbol and compare every pixel with `negro(fila, modulo)` for the module it belongs to, and should also check that both side margins are white. The useful widths are 7 and 8 pixels, on either side of the switch between table and runs, then 36, where the margin shift becomes undefined, and 61 and 64, where the present module code fails. `ModuloImpresion` has a private constructor, so the test must reach these widths through `CalcularModulo` and should first confirm the width it got. A symbol of few columns keeps those large pictures manageable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pdfvrx32 {
 
@@ -19,12 +20,12 @@
 
 constexpr int kResolucionMinima = 300;
 
-// Packs pixels into a row, leftmost in the most significant bit, starting
-// after a white margin; the row's bytes past terminar() are left as they are.
+// Packs pixels into a row, leftmost in the most significant bit. Every byte
+// from the start of the row to terminar() is written, the white ones too.
 class FilaBits
 {
 public:
-    FilaBits(uint8_t *destino, int margen) : m_destino(destino), m_pendientes(margen) { vaciar(); }
+    explicit FilaBits(uint8_t *destino) : m_destino(destino) {}
 
     // Up to 56 pixels, the first in the most significant of the lowest `pixeles` bits.
     void anadir(uint64_t bits, int pixeles)
@@ -34,6 +35,17 @@
         vaciar();
     }
 
+    // Any number of pixels of one colour. The whole bytes are filled
+    // directly, so no shift grows with the length of the run.
+    void anadirTramo(bool negro, int pixeles)
+    {
+        const int hastaByte = std::min(pixeles, (8 - m_pendientes) % 8);
+        anadirIguales(negro, hastaByte);
+        const int resto = pixeles - hastaByte;
+        m_destino = std::fill_n(m_destino, resto / 8, negro ? uint8_t(0xFF) : uint8_t(0));
+        anadirIguales(negro, resto % 8);
+    }
+
     void terminar()
     {
         if (m_pendientes > 0)
@@ -42,6 +54,12 @@
     }
 
 private:
+    // Fewer than 8 pixels of one colour.
+    void anadirIguales(bool negro, int pixeles)
+    {
+        anadir(negro ? (uint64_t(1) << pixeles) - 1 : 0, pixeles);
+    }
+
     void vaciar()
     {
         while (m_pendientes >= 8) {
@@ -53,7 +71,7 @@
 
     uint8_t *m_destino;
     uint64_t m_acumulado = 0;
-    int m_pendientes;
+    int m_pendientes = 0;
 };
 
 // The pixels of 8 modules of a zint row byte, each module n pixels wide, in
@@ -80,6 +98,62 @@
 private:
     int m_n;
     std::array<uint64_t, 256> m_tabla{};
+};
+
+// The packed pixels of a symbol's rows, each module n pixels wide, between
+// two white margins. Narrow modules go 8 at a time through the table; wide
+// ones, and those past the last whole byte of a narrow row, go as runs of
+// equal modules, whatever their width.
+class PixelesFila
+{
+public:
+    PixelesFila(const SimboloPdf417 &simbolo, int n, int margen)
+        : m_simbolo(simbolo), m_n(n), m_margen(margen)
+    {
+        if (n <= ModulosAPixeles::kMaximoPixeles)
+            m_tabla.emplace(n);
+    }
+
+    // Writes the whole row, both margins included.
+    void construir(int fila, uint8_t *destino) const
+    {
+        FilaBits escritor(destino);
+        escritor.anadirTramo(false, m_margen);
+        const int porTabla = m_tabla ? anadirBytes(fila, escritor) : 0;
+        anadirTramos(fila, porTabla, escritor);
+        escritor.anadirTramo(false, m_margen);
+        escritor.terminar();
+    }
+
+private:
+    // The modules in the row's whole bytes; returns how many they are.
+    int anadirBytes(int fila, FilaBits &escritor) const
+    {
+        const uint8_t *modulos = m_simbolo.fila(fila);
+        const int bytes = m_simbolo.modulosAncho() / 8;
+        for (int i = 0; i < bytes; ++i)
+            escritor.anadir((*m_tabla)[modulos[i]], m_tabla->pixeles());
+        return 8 * bytes;
+    }
+
+    // The modules from `modulo` to the end of the row.
+    void anadirTramos(int fila, int modulo, FilaBits &escritor) const
+    {
+        const int ancho = m_simbolo.modulosAncho();
+        while (modulo < ancho) {
+            const bool negro = m_simbolo.negro(fila, modulo);
+            int fin = modulo + 1;
+            while (fin < ancho && m_simbolo.negro(fila, fin) == negro)
+                ++fin;
+            escritor.anadirTramo(negro, (fin - modulo) * m_n);
+            modulo = fin;
+        }
+    }
+
+    const SimboloPdf417 &m_simbolo;
+    int m_n;
+    int m_margen;
+    std::optional<ModulosAPixeles> m_tabla;
 };
 
 std::vector<uint8_t> codificarImagen(const MapaBits &imagen, int tipoSalida, int ppp)
@@ -127,23 +201,11 @@
     const int margenVertical = m_margenVerticalModulos * n;
     MapaBits imagen(simbolo.modulosAncho() * n + 2 * margen, simbolo.filas() * altoFila + 2 * margenVertical);
     std::vector<uint8_t> bits(imagen.bytesFila());
-    const bool porBytes = n <= ModulosAPixeles::kMaximoPixeles;
-    const ModulosAPixeles tabla(porBytes ? n : 1);
-    const uint64_t moduloNegro = (uint64_t(1) << n) - 1;
+    const PixelesFila pixeles(simbolo, n, margen);
     for (int fila = 0; fila < simbolo.filas(); ++fila) {
-        // The band's first row is built 8 modules at a time and written
-        // whole; the band's other rows are copies of it.
-        std::fill(bits.begin(), bits.end(), uint8_t(0));
-        FilaBits escritor(bits.data(), margen);
-        int x = 0;
-        if (porBytes) {
-            const uint8_t *modulos = simbolo.fila(fila);
-            for (; x + 8 <= simbolo.modulosAncho(); x += 8)
-                escritor.anadir(tabla[modulos[x / 8]], tabla.pixeles());
-        }
-        for (; x < simbolo.modulosAncho(); ++x)
-            escritor.anadir(simbolo.negro(fila, x) ? moduloNegro : 0, n);
-        escritor.terminar();
+        // The band's first row is built and written whole; the band's other
+        // rows are copies of it.
+        pixeles.construir(fila, bits.data());
         const int y = margenVertical + fila * altoFila;
         imagen.escribirFila(y, bits.data());
         for (int copia = 1; copia < altoFila; ++copia)
